The convolution test claims that a run spread over threads gives every value bit for bit, but on the 1200-pixel-wide input it compares just the leftmost 11 output columns. A wrong or unwritten column further right passes unnoticed. The whole wide output should be checked against a single-threaded run.

The test saves the small run in `single`, sets `m_bMultiCore`, runs the layer on `wide` and compares the result for `x < 11` and `y < 7`. The 3 x 3 filters turn 1200 input columns into 1198 output columns, so 1187 of them are never looked at. The network spreads a convolution's columns over threads, so the 11 checked columns probably all fall to the first thread. The work of the other threads, and the seams between them, is then untested, although the comment promises that every value is the same.

I run `wide` twice, first on one thread and then with `m_bMultiCore` set, and compare the two outputs in full. `m_bMultiCore` promises that its two settings give the same result, so this tests the promise directly. Calling `ReferenceConv` for every wide value would also work, but it gathers a window for each value and would not compare the two settings with each other. The existing comparison with `single` stays, because it ties the wide run to the small one.

The second run needs some care. `CNNImage::Create` keeps the array and its values when the shape is unchanged, so the threaded run probably writes into the array that still holds the single-threaded result. A column that no thread writes would then look correct. I therefore copy the first result into `wideSingle` and clear `m_output` before the second run. I also assert the size 1198 x 7, so that an output of the wrong shape cannot shrink the comparison.

Suppose a thread leaves a wrong value at column 600, row 0, filter 0. Under the present lines the loop ends at column 10 and the test passes. Under the new lines that value is compared with `wideSingle[3000]`, and the test fails with the position 600,0,0. A wrong value at column 5 fails both before and after.

@@ -147,14 +147,29 @@
         }
       }
     }
-    // Spread over threads, every value is the same to the last bit.
+    // A wide input with the small one in its left columns, on one thread first.
     std::vector<float> single(out.m_pData, out.m_pData + out.m_nSize / 4);
-    c.net.m_bMultiCore = true;
     CNNImage wide;
     ASSERT_TRUE(wide.Create(1200, 9, 3));  // enough work to use several threads
     FillRandom(&wide, 2);
     for (int y = 0; y < 9; ++y) std::copy(in.GetBuffer(0, y), in.GetBuffer(0, y) + 13 * 3, wide.GetBuffer(0, y));
     ASSERT_TRUE(c.layer->Run(&wide));
+    ASSERT_EQ(out.m_nWidth, 1198);
+    ASSERT_EQ(out.m_nHeight, 7);
+    const std::vector<float> wideSingle(out.m_pData, out.m_pData + out.m_nSize / 4);
+    // Spread over threads, every value is the same to the last bit. The output keeps its array
+    // between the runs, so it is cleared first: a column that no thread writes must not pass.
+    c.layer->m_output.Clear();
+    c.net.m_bMultiCore = true;
+    ASSERT_TRUE(c.layer->Run(&wide));
+    for (int y = 0; y < out.m_nHeight; ++y) {
+      for (int x = 0; x < out.m_nWidth; ++x) {
+        for (int k = 0; k < 5; ++k) {
+          ASSERT_EQ(out.GetBuffer(x, y)[k], wideSingle[(y * out.m_nWidth + x) * 5 + k]) << x << "," << y << "," << k;
+        }
+      }
+    }
+    // The columns shared with the small input match its run too.
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 11; ++x) {
         for (int k = 0; k < 5; ++k) ASSERT_EQ(c.layer->m_output.GetBuffer(x, y)[k], single[(y * 11 + x) * 5 + k]);
